ModbaseTags treats canonical channels and modification codes as one mixed list, so sizing, checking and writing the tags each have to sort the codes out again. The rule for an invalid code, together with its error text, is also applied separately in check_codes and append_to, and nothing keeps the two in agreement. Please rework this so that which codes get an MM group, and which code is the first invalid one, is decided once per prepared read and every later step relies on it. Output, error texts, size bounds and exceptions must stay exactly as they are.

The central data structure here is code_slots in Scratch. It has one entry per alphabet token, and an entry is either the index of a canonical base in CANONICAL_BASES or the sentinel NOT_A_CODE, which equals CANONICAL_BASES.size() and therefore 4. prepare fills it, and everything after prepare has to filter it again. max_text_size loops over all tokens and skips the sentinel, check_codes does the same, and append_to does it twice, once for MM and once for ML.

That makes four readers which all want the same thing: the modification codes in alphabet order, each with its channel and its base. None of them has any use for a canonical channel. The filter is easy to get right today, but a further walk that forgets it would index listed_by_slot, which has four elements, with 4. I would rather have a structure in which canonical channels do not appear at all.

The second duplication matters more to me. check_codes promises to fail exactly when append_to would fail, with the same error. At present that promise rests on two separate loops that both call is_valid_modification_code and both build "Invalid modified base code: " plus the token. If somebody changes the rule or the wording in one of them, a caller that checks first and writes afterwards gets contradictory answers. The code should make such a disagreement impossible.

The natural unit is the MM group, because one group is written per modification code. I introduce a small CodeGroup with two fields, channel and slot. The channel finds the token and the probabilities, and the slot finds the base letter, the context flag and the listed positions. Scratch then holds a vector of these groups instead of code_slots, and the vector is reused from read to read just as code_slots is.

For validity I considered a flag in each group. A flag would still make every reader search for the first bad one, although the position of the first invalid code is all that anybody needs: append_to writes the groups before it and then stops. So Scratch gets a count, valid_groups, of the groups that precede the first invalid code. When it equals groups.size(), every code is fine. Otherwise groups[valid_groups] is the offender.

Another option is to let prepare fail on an invalid code. That would be simpler still, but it changes behaviour. The header says that generate_modbase_string leaves the groups written before the bad code in out, and the tests prepare the alphabet "C m G 5mC" successfully before they expect check_codes and append_to to fail. prepare must therefore keep returning true and only record what it finds.

Take that alphabet as an example. The present code turns the tokens C, m, G and 5mC into code_slots of 4, 1, 4 and 2. check_codes walks all four entries and stops at 5mC, while append_to writes the group for m, reaches 5mC, flushes and reports it. With the new structure there are two groups, channel 1 with slot 1 and channel 3 with slot 2, and valid_groups is 1. append_to writes that one group and then takes the error from the same function that check_codes uses, so the text is "Invalid modified base code: 5mC" in both cases.

A valid alphabet such as "A C m h G T" shows the other half. Today code_slots is 4, 4, 1, 1, 4, 4, and each reader makes six steps to find two codes. Afterwards there are two groups, channels 2 and 3, both with slot 1, and valid_groups is 2. The MM loop and the ML loop each run twice. Both groups refer to the same ListedPositions entry for C, so that base is still listed only once.

Collecting groups and listing positions become two member functions of Scratch, because they work on its tokens, mask and listed_by_slot. The listing still resets filled on all four entries first and then calls fill for a base only when its first group comes up. Separating the two steps does not change which bases are listed: a base without codes gets no group and is never filled, and a base whose only code is invalid is still filled, as it is now.

That last point matters for max_text_size. It currently counts every modification code, valid or not, and I keep it that way by iterating over all groups rather than the first valid_groups. Shortening the sum for invalid alphabets would be permissible for successful writes, but the reserved size would no longer cover the partial output in an obvious way, and there is no reason to alter a number that callers can see. The formula per code stays the same.

In append_to the MM loop runs over the first valid_groups entries, and the check follows directly after it. If a code is invalid, the writer is flushed and the function returns false, so out holds "MM:Z:" and the complete groups before the bad one, as before. An invalid first code gives valid_groups of 0 and leaves just "MM:Z:". Past the check every group is known to be valid, so the ML loop can run over all of them. The stride computation must keep using channels, the number of tokens including canonical ones, because the probabilities are laid out with one byte per channel. Using the number of groups there would read the wrong bytes.

Several edge cases need a look. An alphabet with only canonical tokens gives no groups and valid_groups of 0, which equals groups.size(), so it counts as valid and the tags come out with an empty MM and ML part. A code before any canonical base is refused by update_mask with an exception, as the existing comment states, and that call still comes before the groups are collected. The initial slot value is therefore never used as an index. Once the sentinel has no reader left, NOT_A_CODE goes away, and that starting value is simply CANONICAL_BASES.size().

Reuse of the thread's scratch also needs care, since a previous read may have left groups behind. The collecting function clears the vector and sets the count to 0 before it starts, so a successful prepare never sees old entries. When give_back_if_large replaces the object with a fresh Scratch, the count starts at 0 through its default initializer. The size estimate there does not include code_slots today, and I leave the groups out in the same way, because there are only as many as the alphabet has codes.

The existing tests already cover most of what has to hold: expected lines, the size bound, two objects alive on one thread, and the failing "5mC" alphabet. If I were to strengthen one, I would pin down an alphabet with a valid code after the invalid one, such as "C m 5mC h". There the output must be "MM:Z:" and the group for m only, h must not be written, and check_codes and append_to must report the same text. That case exercises the reason for storing the position of the first invalid code rather than a number of valid codes overall.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr std::string_view CANONICAL_BASES = "ACGT";
-constexpr size_t NOT_A_CODE = CANONICAL_BASES.size();
 // Scratch beyond this is given back after the call, so that one very long read does not leave
 // its memory with the thread.
 constexpr size_t SCRATCH_BYTES_KEPT = 2u << 20;
@@ -76,6 +75,12 @@
     return buffer.data();
 }
 
+// One group of the MM tag: a modification code and the canonical base it modifies.
+struct CodeGroup {
+    size_t channel;  // index of the code among the alphabet tokens
+    size_t slot;     // index of the base in CANONICAL_BASES
+};
+
 // The positions of one canonical base that the mask lists, with their MM skip counts and the
 // characters those take. All codes of that base list the same positions.
 struct ListedPositions {
@@ -127,7 +132,50 @@
     std::vector<std::string> tokens;
     std::vector<int> mask;
     std::array<ListedPositions, 4> listed_by_slot;
-    std::vector<size_t> code_slots;  // per channel, NOT_A_CODE for canonical ones
+    std::vector<CodeGroup> groups;  // one per modification code, in alphabet order
+    size_t valid_groups = 0;        // how many of them precede the first invalid code
+
+    // Makes every modification code among the tokens a group of the canonical base before it.
+    void collect_groups() {
+        groups.clear();
+        valid_groups = 0;
+        size_t slot = CANONICAL_BASES.size();
+        for (size_t channel = 0; channel < tokens.size(); ++channel) {
+            const std::string& token = tokens[channel];
+            if (is_canonical_base_token(token)) {
+                slot = CANONICAL_BASES.find(token.front());
+                continue;
+            }
+            // The count stops for good at the first invalid code.
+            if (valid_groups == groups.size() && is_valid_modification_code(token)) {
+                ++valid_groups;
+            }
+            // update_mask has refused a code before any canonical base, so the slot exists.
+            groups.push_back({channel, slot});
+        }
+    }
+
+    // Lists the masked positions of each base that has a group, once per base.
+    void list_positions(const std::string& sequence) {
+        for (auto& listed : listed_by_slot) {
+            listed.filled = false;
+        }
+        for (const CodeGroup& group : groups) {
+            auto& listed = listed_by_slot[group.slot];
+            if (!listed.filled) {
+                listed.fill(CANONICAL_BASES[group.slot], sequence, mask);
+            }
+        }
+    }
+
+    // False with `error` naming the first invalid code, if there is one.
+    bool all_codes_valid(std::string& error) const {
+        if (valid_groups == groups.size()) {
+            return true;
+        }
+        error = "Invalid modified base code: " + tokens[groups[valid_groups].channel];
+        return false;
+    }
 
     void give_back_if_large() {
         size_t bytes = mask.capacity() * sizeof(int);
@@ -185,24 +233,8 @@
     base_context.fill_sequence_mask(scratch.mask, sequence);
     base_context.update_mask(scratch.mask, sequence, tokens, probabilities, threshold);
 
-    for (auto& listed : scratch.listed_by_slot) {
-        listed.filled = false;
-    }
-    scratch.code_slots.assign(channels, NOT_A_CODE);
-    size_t current_slot = NOT_A_CODE;
-    for (size_t channel = 0; channel < channels; ++channel) {
-        const std::string& token = tokens[channel];
-        if (is_canonical_base_token(token)) {
-            current_slot = CANONICAL_BASES.find(token.front());
-            continue;
-        }
-        // update_mask has refused a code before any canonical base, so the slot exists.
-        auto& listed = scratch.listed_by_slot[current_slot];
-        if (!listed.filled) {
-            listed.fill(CANONICAL_BASES[current_slot], sequence, scratch.mask);
-        }
-        scratch.code_slots[channel] = current_slot;
-    }
+    scratch.collect_groups();
+    scratch.list_positions(sequence);
     m_sequence = &sequence;
     m_probabilities = probabilities;
     return true;
@@ -212,27 +244,16 @@
     const Scratch& scratch = *m_scratch;
     // "MM:Z:", "\tML:B:C", "\tMN:i:" and the length.
     size_t size = 5 + 7 + 6 + decimal_digits(m_sequence->size());
-    for (size_t channel = 0; channel < scratch.tokens.size(); ++channel) {
-        const size_t slot = scratch.code_slots[channel];
-        if (slot == NOT_A_CODE) {
-            continue;
-        }
-        const auto& listed = scratch.listed_by_slot[slot];
+    for (const CodeGroup& group : scratch.groups) {
+        const auto& listed = scratch.listed_by_slot[group.slot];
         // "<base>+<code><marker>", the skips and ";", then at most ",255" per probability.
-        size += scratch.tokens[channel].size() + 4 + listed.skip_text + 4 * listed.count;
+        size += scratch.tokens[group.channel].size() + 4 + listed.skip_text + 4 * listed.count;
     }
     return size;
 }
 
 bool ModbaseTags::check_codes(std::string& error) const {
-    const Scratch& scratch = *m_scratch;
-    for (size_t channel = 0; channel < scratch.tokens.size(); ++channel) {
-        if (scratch.code_slots[channel] != NOT_A_CODE && !is_valid_modification_code(scratch.tokens[channel])) {
-            error = "Invalid modified base code: " + scratch.tokens[channel];
-            return false;
-        }
-    }
-    return true;
+    return m_scratch->all_codes_valid(error);
 }
 
 bool ModbaseTags::append_to(std::string& out, std::string& error) const {
@@ -244,36 +265,29 @@
     // known per base, so the two tags need no separate buffers.
     TagTextWriter text(out);
     text.put("MM:Z:");
-    for (size_t channel = 0; channel < channels; ++channel) {
-        const size_t slot = scratch.code_slots[channel];
-        if (slot == NOT_A_CODE) {
-            continue;
-        }
-        const std::string& token = tokens[channel];
-        if (!is_valid_modification_code(token)) {
-            text.flush();
-            error = "Invalid modified base code: " + token;
-            return false;
-        }
-        text.put(CANONICAL_BASES[slot]);
+    for (size_t index = 0; index < scratch.valid_groups; ++index) {
+        const CodeGroup& group = scratch.groups[index];
+        text.put(CANONICAL_BASES[group.slot]);
         text.put('+');
-        text.put(token);
-        text.put(m_has_context[slot] ? '?' : '.');
-        const auto& listed = scratch.listed_by_slot[slot];
+        text.put(tokens[group.channel]);
+        text.put(m_has_context[group.slot] ? '?' : '.');
+        const auto& listed = scratch.listed_by_slot[group.slot];
         // Captures by value: the writer's character stores could alias anything held by reference.
         text.put_elements(listed.count, [skips = listed.skips.data()](size_t k) { return skips[k]; });
         text.put(';');
     }
+    if (!scratch.all_codes_valid(error)) {
+        text.flush();
+        return false;
+    }
     text.put("\tML:B:C");
+    // Probabilities are laid out per channel, canonical ones included.
     const size_t step = channels * m_probabilities.stride;
-    for (size_t channel = 0; channel < channels; ++channel) {
-        const size_t slot = scratch.code_slots[channel];
-        if (slot == NOT_A_CODE) {
-            continue;
-        }
-        const auto& listed = scratch.listed_by_slot[slot];
-        text.put_byte_elements(listed.count, [data = m_probabilities.data, offset = channel * m_probabilities.stride,
-                                              step, positions = listed.positions.data()](size_t k) {
+    for (const CodeGroup& group : scratch.groups) {
+        const auto& listed = scratch.listed_by_slot[group.slot];
+        const size_t offset = group.channel * m_probabilities.stride;
+        text.put_byte_elements(listed.count, [data = m_probabilities.data, offset, step,
+                                              positions = listed.positions.data()](size_t k) {
             return data[offset + positions[k] * step];
         });
     }
